When memory runs out while a file is read or leftover temporary files are swept, descriptors opened along the way can stay open for the rest of the process. WriteFileAtomic has a worse case: after the new content is renamed into place, running out of memory while listing old leftovers escapes as an exception, so a finished write looks failed and its directory is never flushed. Descriptors opened here should be closed however the function ends, and a write whose rename succeeded should report success. A sweep short of memory should still remove the leftovers already found. Other results and error texts stay as they are.

These functions treat a descriptor as a bare int and close it by hand at each exit. That works for the returns somebody thought of, but not for an exception, and nearly everything here allocates: error objects, copied names, the list of candidates in a sweep. The code already takes std::bad_alloc seriously, since ReadWhole catches it around out.reserve and turns it into an "out of memory" error. So I want the remaining allocations to be harmless to descriptors as well.

The read side has two gaps. ReadWhole has a single ::close(fd) after ReadBlocks, so anything thrown before that line skips it. That includes the Errorf in its own catch block, and the construction of the callback, whose three captured references are probably too big for the inline storage of std::function and so need the heap. ReadRegularFile has a fail lambda that closes the descriptor, but its argument, a freshly built error, is evaluated before the lambda runs. If building that error throws, the close never happens.

The sweep has the same gap in another form. RemoveStaleTemporariesIn appends names to a vector while the DIR is open, and ::closedir comes only after the loop, so a throwing emplace_back leaks the stream and its descriptor. The callers of the sweep hold a directory descriptor of their own and close it after the call, so that one leaks too. CountedRemoveStaleTemporaries even builds the BaseName string after it has opened the directory.

The consequence in WriteFileAtomicOnce is more than a leak. The sweep runs after the rename, and the comment there says that a failure at this point leaves the new content in place and is therefore not reported. An exception from the vector contradicts that: the caller sees a failure although the target already holds the new data, and the ::fsync of the directory that follows the sweep is skipped.

For the leaks I give each descriptor an owner. OwnedFd is a small move-only class whose destructor closes a non-negative descriptor. It has get for the helpers that only borrow one, such as LockTemporary and KeepOwner, which keep their int parameters. More try and catch blocks around the existing closes would also work, but they would add further exits to keep in step, which is the weakness I am trying to get rid of.

ReadWhole takes the OwnedFd by value, which states in the signature what its comment says today, namely that it closes the descriptor. With that, the failed reserve can return its error directly, the `if (!err)` nesting goes away, and the fail lambda in ReadRegularFile has no purpose left. The errno values stay right: each one is read while the error is being built, and the destructor calls ::close only after the return value exists.

The directory stream needs care because ownership changes hands. fdopendir takes the descriptor over only when it succeeds, so list_fd keeps it until the null check has passed and is then released to a unique_ptr that calls closedir. Releasing it earlier would leak on failure, and not releasing it at all would close the same number twice, which in a threaded process could hit somebody else's descriptor.

An owner alone does not mend the finished write that throws, so the listing loop also catches std::bad_alloc. I put the catch in the sweep and not around the call in WriteFileAtomicOnce, because the sweep is best effort by design and can go on with the names it has. A vector whose emplace_back throws keeps its earlier elements, so those candidates are still valid. The loop over them allocates nothing, so nothing in the sweep throws after that.

The writer's temporary file gets an owner too, because its clean-up has an order that matters: the file must be unlinked before it is closed, while its lock still keeps sweeps away. LockedTemporary unlinks in its destructor body, and its OwnedFd member closes afterwards, so the language enforces that order. I see no allocation between the making of the file and the rename that leaks it today. The gain is that a step put there later cannot forget the clean-up.

MakeLockedTemporary must not build that object too early. When the file turns out not to be ours, a sweep has it, and the name may be free or belong to another writer by then. The present code closes the descriptor in that case and leaves the name alone. So the loop holds only an OwnedFd until the identity and lock checks pass, and wraps the path and descriptor in a LockedTemporary on the successful return. The failed fstat keeps its explicit ::unlink before the descriptor closes.

RenameOver belongs to LockedTemporary because a successful rename is what ends the duty to remove the file. It renames while the descriptor is open, as now, and then moves the descriptor into a local that closes it. An invalid descriptor therefore means that there is nothing left to remove, and this covers a moved-from object as well, so no second flag is needed. If the rename fails, the errno is returned, the object still owns the file, and the file goes when WriteFileAtomicOnce returns.

Take a write to /d/f while two matching leftovers lie in /d, and let the append of the second name fail to allocate. Today the exception leaves WriteFileAtomic after the rename, both leftovers stay, the listing and directory descriptors stay open, and /d is not flushed. With the new lines the first leftover is removed if its lock is had, the second waits for a later sweep, the directory is flushed and the result is nullptr.

An ordinary failure shows that results do not move. ReadRegularFile on a directory named /d opens it, finds that it is not regular and gives "/d is not a regular file" both before and after. The difference appears only if building that text throws: today the descriptor stays open, and with the new lines it is closed while the exception passes on. I do not turn that exception into an error value, since reporting it would need the very memory that is missing.

A test should replace operator new with one that fails at a chosen allocation and count the entries of /proc/self/fd before and after. Stepping the failing allocation through ReadTextInput, ReadRegularFile, RemoveStaleTemporaries and WriteFileAtomic should leave that count unchanged each time. For the write, it should also check that a target holding the new content always comes with a success result, and that a target still holding the old content comes with no temporary file of that write left behind. The existing checks on error texts, sweeping and concurrent writers should hold as they stand.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -41,6 +43,27 @@
 bool IsNotExist(const base::Error& err) { return OSErrorCode(err) == ENOENT; }
 
 namespace {
+
+// An open file descriptor, or none (negative), closed when its owner goes: at
+// the end of a scope, on an early return and when an exception passes alike.
+// Functions that only use a descriptor take the plain int.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for another owner.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 base::Error TooLarge(std::string_view name, size_t max_size) {
   return base::Errorf("%s is larger than %d bytes", name, max_size);
@@ -82,28 +105,25 @@
 namespace {
 
 // Reads the opened `fd` whole into a string, up to max_size bytes; `size`
-// is what fstat gave, to reserve room for once. Closes fd.
-base::Result<std::string> ReadWhole(int fd, off_t size, size_t max_size, const std::string& name, bool text) {
+// is what fstat gave, to reserve room for once. Takes fd over, so that it is
+// closed however the read ends.
+base::Result<std::string> ReadWhole(OwnedFd fd, off_t size, size_t max_size, const std::string& name, bool text) {
   std::string out;
-  char buf[65536];
-  base::Error err;
   try {
     out.reserve(std::min(static_cast<size_t>(std::max<off_t>(size, 0)), max_size));
   } catch (const std::bad_alloc&) {
-    err = base::Errorf("%s: out of memory for %d bytes", name, size);
-  }
-  if (!err) {
-    err = ReadBlocks(fd, max_size, name, buf, [&](std::string_view block) -> base::Result<bool> {
-      if (text) {
-        if (size_t nul = block.find('\0'); nul != std::string_view::npos) {
-          return base::Fail(base::Errorf("%s holds a NUL byte at offset %d", name, out.size() + nul));
-        }
+    return base::Fail(base::Errorf("%s: out of memory for %d bytes", name, size));
+  }
+  char buf[65536];
+  base::Error err = ReadBlocks(fd.get(), max_size, name, buf, [&](std::string_view block) -> base::Result<bool> {
+    if (text) {
+      if (size_t nul = block.find('\0'); nul != std::string_view::npos) {
+        return base::Fail(base::Errorf("%s holds a NUL byte at offset %d", name, out.size() + nul));
       }
-      out.append(block);
-      return false;
-    });
-  }
-  ::close(fd);
+    }
+    out.append(block);
+    return false;
+  });
   if (err) return base::Fail(std::move(err));
   return out;
 }
@@ -114,40 +134,27 @@
   std::string p(path);
   const std::string shown(name.empty() ? path : name);
   // No O_NONBLOCK: a FIFO waits for its writer, as the user asked by naming it.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(MakeOSError("open", shown, errno));
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return base::Fail(MakeOSError("open", shown, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return base::Fail(MakeOSError("stat", shown, code));
-  }
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(MakeOSError("stat", shown, errno));
   const off_t size = S_ISREG(st.st_mode) ? st.st_size : 0;
-  if (static_cast<uint64_t>(size) > max_size) {
-    ::close(fd);
-    return base::Fail(TooLarge(shown, max_size));
-  }
-  return ReadWhole(fd, size, max_size, shown, true);
+  if (static_cast<uint64_t>(size) > max_size) return base::Fail(TooLarge(shown, max_size));
+  return ReadWhole(std::move(fd), size, max_size, shown, true);
 }
 
 base::Result<std::string> ReadRegularFile(std::string_view path, size_t max_size, std::string_view name) {
   std::string p(path);
   const std::string shown(name.empty() ? path : name);
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return base::Fail(MakeOSError("open", shown, errno));
-  auto fail = [&](base::Error err) {
-    ::close(fd);
-    return base::Fail(std::move(err));
-  };
+  OwnedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return base::Fail(MakeOSError("open", shown, errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(MakeOSError("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return fail(base::Errorf("%s is not a regular file", shown));
-  if (static_cast<uint64_t>(st.st_size) > max_size) {
-    return fail(TooLarge(shown, max_size));
-  }
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(MakeOSError("stat", shown, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("%s is not a regular file", shown));
+  if (static_cast<uint64_t>(st.st_size) > max_size) return base::Fail(TooLarge(shown, max_size));
   // The file may grow while it is read: the bound holds all the same.
-  return ReadWhole(fd, st.st_size, max_size, shown, false);
+  return ReadWhole(std::move(fd), st.st_size, max_size, shown, false);
 }
 
 base::Result<bool> FileExists(std::string_view path) {
@@ -228,6 +235,11 @@
   return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Removes from the directory `dfd` the temporary files of `base` that writers
 // left behind when they ended before their rename, as WriteFileAtomic says:
 // only names of our form, only regular files, only when their lock is had
@@ -235,32 +247,35 @@
 // what cannot be listed, opened, locked or removed stays.
 int RemoveStaleTemporariesIn(int dfd, std::string_view base) {
   int removed = 0;
-  int list_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return removed;
-  DIR* d = ::fdopendir(list_fd);
-  if (d == nullptr) {
-    ::close(list_fd);
-    return removed;
-  }
+  OwnedFd list_fd(::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd.valid()) return removed;
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(list_fd.get()));
+  if (d == nullptr) return removed;
+  list_fd.Release();  // the stream closes it from here on
   std::vector<std::string> candidates;
-  while (const struct dirent* e = ::readdir(d)) {
-    if (IsRewriteTemporary(e->d_name, base)) candidates.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  try {
+    while (const struct dirent* e = ::readdir(d.get())) {
+      if (IsRewriteTemporary(e->d_name, base)) candidates.emplace_back(e->d_name);
+    }
+  } catch (const std::bad_alloc&) {
+    // The names found so far are swept, the others wait for a later sweep: a
+    // write that is already in place must not fail for its clean-up.
+  }
+  d.reset();
   for (const std::string& name : candidates) {
-    // Not through a link, and without waiting on a FIFO of that name.
-    int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    // Not through a link, and without waiting on a FIFO of that name. Closed
+    // at the end of each round, and with it the lock.
+    const OwnedFd fd(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat locked;
     struct stat named;
     // The name is checked again once the lock is held: by then the file
     // opened may have been renamed over its target, or removed by its
     // writer, and the name be free or another's.
-    if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && LockTemporary(fd, false) &&
+    if (::fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) && LockTemporary(fd.get(), false) &&
         ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(locked, named)) {
       if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
     }
-    ::close(fd);  // and with it the lock
   }
   return removed;
 }
@@ -318,11 +333,9 @@
 int CountedRemoveStaleTemporaries(std::string_view path) {
   auto target = ReplacedFile(path);
   if (!target) return 0;
-  int dfd = ::open(DirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return 0;
-  const int removed = RemoveStaleTemporariesIn(dfd, BaseName(*target));
-  ::close(dfd);
-  return removed;
+  const OwnedFd dfd(::open(DirName(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd.valid()) return 0;
+  return RemoveStaleTemporariesIn(dfd.get(), BaseName(*target));
 }
 
 }  // namespace
@@ -335,14 +348,43 @@
 // writers keep removing them the moment they are made.
 constexpr int kTemporaryAttempts = 8;
 
-// Makes the temporary file for `target` in `dir` and takes its lock; sets
-// *tmp to its path. The file opened, or an error naming the target.
-base::Result<int> MakeLockedTemporary(const std::string& target, const std::string& dir, const std::string& base,
-                                      std::string* tmp) {
+// The temporary file of one write, open and known to be the writer's own.
+// Unless it was renamed over its target it is removed when its owner goes,
+// and removed before it is closed, while its lock still keeps sweeps away.
+class LockedTemporary {
+ public:
+  LockedTemporary(std::string path, OwnedFd fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+  LockedTemporary(LockedTemporary&&) noexcept = default;
+  ~LockedTemporary() {
+    if (fd_.valid()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Renames the file over `target` and closes it; the errno of a failed
+  // rename, or 0. Renamed while still open, and so locked: a sweep cannot
+  // take it between the flush and the rename.
+  int RenameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    // The content is flushed and in place: closing can change nothing of
+    // it. Without a descriptor there is nothing left to remove either.
+    const OwnedFd renamed(std::move(fd_));
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;  // invalid once renamed or moved from
+};
+
+// Makes the temporary file for `target` in `dir` and takes its lock. The
+// file made, or an error naming the target.
+base::Result<LockedTemporary> MakeLockedTemporary(const std::string& target, const std::string& dir,
+                                                  const std::string& base) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    *tmp = JoinPath(dir, "." + base + std::string(kTemporaryMark) + std::string(kRandomPart, 'X'));
-    int fd = ::mkostemp(tmp->data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) {
+    std::string path = JoinPath(dir, "." + base + std::string(kTemporaryMark) + std::string(kRandomPart, 'X'));
+    OwnedFd fd(::mkostemp(path.data(), O_CLOEXEC));  // created with mode 0600
+    if (!fd.valid()) {
       const int code = errno;
       if (code == EACCES || code == EPERM || code == EROFS) {
         return base::Fail(base::Errorf("Cannot rewrite '%s': its folder '%s' must be writable: %s", target, dir,
@@ -356,19 +398,20 @@
     // the file once it is: the file is the sweep's, and another is made.
     // Where the file system has no locks at all, no sweep removes anything
     // and the file is used unlocked.
-    const bool locked = LockTemporary(fd, true);
+    const bool locked = LockTemporary(fd.get(), true);
     const int lock_code = errno;
     struct stat mine;
     struct stat named;
-    if (::fstat(fd, &mine) != 0) {
+    if (::fstat(fd.get(), &mine) != 0) {
       const int code = errno;
-      ::unlink(tmp->c_str());
-      ::close(fd);
+      ::unlink(path.c_str());
       return base::Fail(MakeOSError("stat", target, code));
     }
-    const bool ours = ::lstat(tmp->c_str(), &named) == 0 && SameFile(mine, named);
-    if (ours && (locked || (lock_code != EAGAIN && lock_code != EACCES))) return fd;
-    ::close(fd);
+    const bool ours = ::lstat(path.c_str(), &named) == 0 && SameFile(mine, named);
+    if (ours && (locked || (lock_code != EAGAIN && lock_code != EACCES))) {
+      return LockedTemporary(std::move(path), std::move(fd));
+    }
+    // Only closed: the name is the sweep's to remove, or another's by now.
   }
   return base::Fail(base::Errorf(
       "Cannot rewrite '%s': its temporary files in '%s' were removed by other writers as soon as they were made",
@@ -395,42 +438,33 @@
   const bool replacing =
       (link == LinkAtPath::kFollow ? ::stat(target.c_str(), &old) : ::lstat(target.c_str(), &old)) == 0 &&
       S_ISREG(old.st_mode);
-  std::string dir = DirName(target);
-  std::string base = BaseName(target);
-  std::string tmp;
-  auto made = MakeLockedTemporary(target, dir, base, &tmp);
+  const std::string dir = DirName(target);
+  const std::string base = BaseName(target);
+  auto made = MakeLockedTemporary(target, dir, base);
   if (!made) return made.error();
-  int fd = *made;
+  LockedTemporary& tmp = *made;
   // Failures name the target, not the temporary file, which the user never
-  // made and which is gone by then. The file is removed before it is closed,
-  // while its lock still keeps sweeps away.
+  // made and which goes with `made` on every way out before the rename.
   auto fail = [&](std::string_view op, int code) {
-    ::unlink(tmp.c_str());
-    ::close(fd);
     *no_room = code == ENOSPC || code == EDQUOT;
     return MakeOSError(op, target, code);
   };
   if (replacing) {
-    if (int code = KeepOwner(fd, old); code != 0) return fail("chown", code);
+    if (int code = KeepOwner(tmp.fd(), old); code != 0) return fail("chown", code);
   }
   // After the change of owner, which may clear mode bits.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (int code = WriteAll(fd, data); code != 0) return fail("write", code);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // Renamed while still open, and so locked: a sweep cannot take it between
-  // the flush and the rename.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
-  // The content is flushed and in place: closing can change nothing of it.
-  ::close(fd);
+  if (::fchmod(tmp.fd(), mode) != 0) return fail("chmod", errno);
+  if (int code = WriteAll(tmp.fd(), data); code != 0) return fail("write", code);
+  if (::fsync(tmp.fd()) != 0) return fail("sync", errno);
+  if (int code = tmp.RenameOver(target); code != 0) return fail("rename", code);
   // Then the leftovers of earlier writers that were killed before their
   // rename, and the directory flushed so that the rename and the removals
   // are durable. A failure here leaves the new content in place, so it is
   // not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    RemoveStaleTemporariesIn(dfd, base);
-    ::fsync(dfd);
-    ::close(dfd);
+  const OwnedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) {
+    RemoveStaleTemporariesIn(dfd.get(), base);
+    ::fsync(dfd.get());
   }
   return nullptr;
 }
